A key script has no short way to say that a key is pressed many times. Twenty steps to the right, 50 ms apart, take twenty lines with times worked out by hand, which is tedious to write and easy to get wrong.

Let a key line accept `KEY*COUNT` for presses at one moment and `KEY*COUNT@GAP` for presses GAP ms apart, with later keys on that line following the last press. Malformed or excessive repeats should fail with a clear message. Scripts that parse today must give the same keys and times, and recordings must still be written key by key.

The loop over a key line's tokens in `parse_key_script` turns each token into exactly one entry. It asks `key_from_token` for the key, fails if there is none, and pushes `{*at, *key}`. Every key of a line therefore gets the line's own time, and the only way to space out presses is to write another line with another time.

That is fine for a recording, which a program writes, but awkward for a script written by hand. Someone who wants a long walk has to add up the times, and changing the spacing means rewriting every line. Putting all the keys on one line is not an equivalent, because `KeyQueue` holds 15 keys and drops any key that arrives while it is full. A host that delivers a whole moment at once would probably lose the sixteenth press.

So a count alone is not enough, and the repeat needs an optional gap. I settle on `KEY*COUNT` and `KEY*COUNT@GAP`. Apart from the lone `*`, no token that `key_from_token` accepts contains a star: the names are plain words, `ext:` and `code:` take digits, and a printable character stands alone. The new forms are therefore tokens that fail today, and no script that parses now changes its meaning.

I could teach `key_from_token` about repeats, but it returns a single `Key`, and callers outside the parser use it for exactly one key. The expansion also needs the line's time, which only the parser has. So `key_from_token` stays as it is, and the parser splits off the suffix only when the whole token is not a key.

That order settles the awkward case of the star. A lone `*` is found as a key at once and is never split. For `**3` the parser takes the last star as the separator, so the key part is `*` and the count is 3. For `*3` the key part is empty, which names no key, so the message remains `unknown key '*3'`, as it is today.

Take the line `0 right*4@50 enter`. Under the present loop `right*4@50` names no key, so parsing stops with `unknown key 'right*4@50'`. Under the new loop `right` is pushed at 0, 50, 100 and 150, and `enter` follows at 150. Without a gap, `0 right*3` gives three keys at 0, the same as `0 right right right`.

Having later keys follow the last press keeps the key list in time order. If `enter` took the line's time of 0 instead, it would sit after a key at 150 in the vector, and a consumer that walks the list in order could reasonably break on that. A local `now` carries the running time, starting at `*at` and moving to the last press after each token.

The same concern reaches across lines. Today the check compares a line's time with `previous`, the time of the key line before it. With spaced repeats, a line at 100 after `0 right*4@50` passes that check although a key has already been placed at 150. I keep `previous` and its message, and add `latest`, the time of the last key so far. The line at 100 then fails with `time 100 is before the previous line's last key, at 150 ms`. Without a gap `latest` equals `previous`, so the second check cannot fire for an existing script.

Bounds need care, because a few bytes can now ask for a lot. The count runs from 1 to 1000, and zero is refused because a repeat that presses nothing is more likely a slip than a wish. The per-token limit does not stop many repeats from filling memory between them, so I also count the presses that repeats produce across the script and refuse more than 1048576 of them. Plain keys do not count towards that total, so a long script without repeats is unaffected.

Time has its own ceiling. `kMaxTime` is 2 to the power of 53, and it currently bounds only the number written at the start of a line. A gap can push a press beyond it, so the last press is computed first and compared with `kMaxTime` before any press of that token is stored. The sum cannot wrap: the gap and the start are each at most `kMaxTime`, so the result is at most 1000 times that value, which fits in 64 bits. A `static_assert` states this next to the constants, so that raising either one carelessly does not compile. For this, `kMaxTime` moves out of the function to where the gap is parsed.

A bad suffix deserves its own message. If the part before the star is a real key but the rest does not parse, as in `up*0`, `up*` or `up*3@`, calling the key unknown would send the reader to the wrong half of the token. The new text says `bad repeat` and gives both forms, the range of the count and the unit of the gap. When the part before the star is not a key either, `unknown key` remains the right complaint, and it quotes the whole token as before.

Screen marks need no change. A waiting mark takes `keys.size()` as its `first_key` before the line's keys are added, and the first press of a repeat lands at that index. A repeat on an earlier line moves later indices by its number of presses, which is correct, since the index counts keys and not tokens.

Writing stays as it is. `key_token` takes one key and returns its token, and a recording joins such tokens with spaces, so recordings contain no repeats and their text does not change. I note this above the function, since someone may otherwise wonder why the two directions differ. The comment at the top of the file says that a key gets its line's time, which is no longer the whole truth, so it has to describe the new forms.

A test should pin down the keys and times of a spaced repeat with a key after it, the equality of `right*3` and three written keys, and the cases `*`, `**3` and `*3`. It should refuse counts of 0 and 1001, an empty count and an empty gap, and accept 1 and 1000. It should also cover a following line at exactly the last press, which passes, and one a millisecond earlier, which does not. A repeat that runs past `kMaxTime` and a script whose repeats exceed the total complete the set, along with a mark after a repeat to check its index.

@@ -1,7 +1,12 @@
 /*
  * Translates between key script text and keys, and reads that text from files within fixed limits.
- * read_script_text gathers the bytes, and parse_key_script cuts them into lines and tokens, giving
- * each key its line's time through key_from_token. key_token goes the other way from the same name
+ * read_script_text gathers the bytes, and parse_key_script cuts them into lines and tokens, finds
+ * each key through key_from_token and gives it its line's time. A key may also be repeated:
+ *
+ *   0     right*3         <- the same as right right right
+ *   1200  down*20@50 5    <- 20 presses 50 ms apart, from 1200 to 2150, then the 5 at 2150 too
+ *
+ * key_token goes the other way from the same name
  * table, so what a recording writes reads back as the same key. Errors quote the offending bytes
  * through visible(). Nothing is kept between calls, but a failed call may leave part of its result
  * in the output arguments.
@@ -60,6 +65,34 @@
   // error.
   if (ec != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
   return value;
+}
+
+// Arrival times stay far below any overflow of the virtual clock.
+constexpr std::uint64_t kMaxTime = 1ull << 53;
+// The most presses one token may ask for.
+constexpr std::uint64_t kMaxRepeat = 1000;
+// The most presses all repeats of a script may give together. A repeat takes a few bytes for up to
+// kMaxRepeat keys, so the limit on a script's bytes does not bound the memory they need.
+constexpr std::uint64_t kMaxRepeatedKeys = 1ull << 20;
+// A repeat starts at kMaxTime at the latest and adds fewer than kMaxRepeat gaps of at most
+// kMaxTime, so the time of its last press can be computed first and compared afterwards.
+static_assert(kMaxTime <= ~std::uint64_t{0} / kMaxRepeat);
+
+// How often a token presses its key, and how far apart.
+struct Repeat {
+  std::uint64_t count = 1;
+  std::uint64_t gap_ms = 0;  // from one press to the next
+};
+
+// The COUNT or COUNT@GAP after a token's star; nothing if malformed or out of range.
+std::optional<Repeat> parse_repeat(std::string_view text) {
+  const std::size_t sign = text.find('@');
+  const auto count = parse_number(text.substr(0, sign), kMaxRepeat);
+  if (!count || *count == 0) return std::nullopt;
+  if (sign == std::string_view::npos) return Repeat{*count, 0};
+  const auto gap = parse_number(text.substr(sign + 1), kMaxTime);
+  if (!gap) return std::nullopt;
+  return Repeat{*count, *gap};
 }
 
 // The sum of a "# screen XXXXXXXX" line, its first token "#" already read.
@@ -231,6 +264,8 @@
   return std::nullopt;
 }
 
+// Always the token of a single press. Repeats are a shorthand for scripts written by hand, which
+// parse_key_script expands; nothing here writes them.
 std::string key_token(Key key) {
   for (const auto& named : kNamedKeys)
     if (named.key == key) return std::string(named.name);
@@ -253,11 +288,11 @@
 
 bool parse_key_script(std::string_view text, std::vector<ScriptedKey>& keys, std::string& error,
                       std::vector<ScreenMark>* marks) {
-  // Arrival times stay far below any overflow of the virtual clock.
-  constexpr std::uint64_t kMaxTime = 1ull << 53;
   // The carriage return counts as white space, so lines ending in CR LF parse like the rest.
   constexpr std::string_view kSpace = " \t\n\v\f\r";
-  std::uint64_t previous = 0;
+  std::uint64_t previous = 0;  // the time written on the last key line
+  std::uint64_t latest = 0;    // the time of its last key, later if the line has spaced repeats
+  std::uint64_t repeated = 0;  // presses that came from repeats so far
   int number = 0;
   std::optional<ScreenMark> mark;  // a screen line waiting for its key line
   while (!text.empty()) {
@@ -298,6 +333,10 @@
     if (!at) return fail("bad time '" + visible(token) + "' (a non-negative whole number of ms)");
     // Equal times are allowed, so keys of one moment may be spread over several lines.
     if (*at < previous) return fail("time " + visible(token) + " is before the previous line's");
+    // Keys must stay in order of time, so a line may not begin while the one before still repeats.
+    if (*at < latest)
+      return fail("time " + visible(token) + " is before the previous line's last key, at " +
+                  std::to_string(latest) + " ms");
     previous = *at;
     if (mark) {
       // Taken before this line's keys are added, so it is the index the first of them will get:
@@ -306,13 +345,39 @@
       marks->push_back(*mark);
       mark.reset();
     }
+    // When the next key arrives: the line's time, until a spaced repeat moves it on.
+    std::uint64_t now = *at;
     int count = 0;
     for (token = next_token(); !token.empty(); token = next_token()) {
-      const auto key = key_from_token(token);
+      auto key = key_from_token(token);
+      Repeat repeat;
+      // Only a token that is no key as a whole can be a repeat, so a lone * stays the * key. The
+      // last star is the separator: **3 is the * key three times.
+      const std::size_t star = key ? std::string_view::npos : token.rfind('*');
+      if (star != std::string_view::npos) {
+        key = key_from_token(token.substr(0, star));
+        const auto parsed = parse_repeat(token.substr(star + 1));
+        if (key && !parsed)
+          return fail("bad repeat '" + visible(token) +
+                      "' (KEY*COUNT or KEY*COUNT@GAP, with COUNT from 1 to " +
+                      std::to_string(kMaxRepeat) + " and GAP in ms)");
+        if (parsed) repeat = *parsed;
+        repeated += repeat.count;
+      }
       if (!key) return fail("unknown key '" + visible(token) + "'");
-      keys.push_back({*at, *key});
+      if (repeated > kMaxRepeatedKeys)
+        return fail("with '" + visible(token) + "' the script's repeats give more than " +
+                    std::to_string(kMaxRepeatedKeys) + " keys");
+      const std::uint64_t last = now + repeat.gap_ms * (repeat.count - 1);
+      if (last > kMaxTime)
+        return fail("repeat '" + visible(token) + "' runs past the latest time, " +
+                    std::to_string(kMaxTime) + " ms");
+      for (std::uint64_t i = 0; i < repeat.count; ++i)
+        keys.push_back({now + i * repeat.gap_ms, *key});
+      now = last;
       ++count;
     }
+    latest = now;
     if (count == 0) return fail("a time with no key");
   }
   return true;
